The page model gives no sign when a report goes wrong. A complete document whose page run has no count prints "?". A font index too large for a text item turns into another font's index, and a search resumed after a page the document lacks silently starts on a different one. Please warn in these cases. On request, also trace where bands land, which fonts are added, and how a non-empty search of a document with pages ends. Use the Qt logging category est03.report.page, with only warnings on by default. Results must stay the same, and report texts and search words must stay out of the log.

The code here has three places where something is wrong and the result hides it. In Document::text the count starts as "?" and is replaced only when the document is complete and page.run is below runPageCounts.size(). The same "?" therefore covers two situations: a report still being generated, where it is correct, and a finished report whose run has no count, where it is a fault that ends up on paper.

Document::fontIndex narrows a size_t to uint16_t, both for a font it finds and for a font it adds. Once the list has 65537 fonts, the last one has index 65536, and the cast turns that into 0. The text is then drawn with the first font. No caller can detect this from the returned value alone, because 0 is a perfectly valid index. Reaching that many fonts is unlikely, but the symptom would be very hard to trace back to its cause.

Document::find takes the position to resume from and computes the page with a modulo on the number of pages. If the document has 3 pages and after is {5, 2}, the search starts on page index 2 at item 3, as if that had been asked for. This can happen if a caller keeps a hit from one document and uses it on another. The result is still a usable hit, so I keep it, but the mismatch deserves a message.

The remaining need is tracing rather than warning. When a band ends up in the wrong position, the quickest facts to have are its page, its run, its extent and how many items it brought. Page::place has all of these at hand once append has run: the span holds the indices of the first items, so subtracting them from the list sizes gives the band's own counts. The trace has to come after append for that reason, since before it every count would be zero.

I use a QLoggingCategory because the page model already depends on Qt and the category brings filtering with it. Its threshold is QtWarningMsg, so the three warnings appear without any setup, while the debug lines need a rule that turns them on. The logging macros also skip the evaluation of their arguments when the level is off. A normal run therefore pays one check per band, per added font and per completed search, and formats nothing.

For the count, the condition must be narrower than "complete without a count". A PageNumber item never shows the count, and a PageOfPages pattern without "%2" does not use it either, so warning about those would be misleading. Take a complete document with an empty runPageCounts and the pattern "%1 de %2" on page 2. It reads "2 de ?" today and still will, but now a warning names page 2, its run and the 0 runs that have counts. If complete is false, the same item gives the same text and no warning.

This warning comes once per read, and painting and searching both read texts through Document::text, so a faulty document can repeat it many times. I considered reporting it only once. The method is const and the class has no member to remember it in, and a static flag would suppress the message for the next faulty report in the same process. Repetition is the lesser problem, and a logging rule can silence it.

For fonts, both return statements need the same check, because a font beyond the range is found again on later calls and narrowed again each time. I put the narrowing in one helper that compares the narrowed value with the original index, so no separate limit has to be written down. Index 65535 still fits and stays silent, while index 65536 returns 0 as before and logs both numbers. Throwing an exception or refusing the font would change what callers such as the band and binding code get, which goes beyond diagnostics.

What the messages contain also matters. Reports probably hold names and amounts, and people search for exactly those. The search lines therefore give the length of the needle, the page index, the item and the number of pages advanced, but not the needle itself. The count warning likewise leaves out the item's pattern. Band names and font families come from the layout, so they are safe to log and are needed to make sense of the trace. An empty needle or a document without pages returns before any of this and logs nothing.

A test could install a Qt message handler and check three pairs of cases: the complete document with and without a count for the run, the font at index 65535 against the one at 65536, and a search resumed at the last page against one resumed past the end. Each pair should pin the returned value together with the presence or absence of the warning, because unchanged results are half of the requirement. One more check should confirm that a search with debug output enabled never writes the needle.

@@ -1,9 +1,33 @@
 // Page model containers and the reading of page texts.
 #include "report/page.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace est03::report {
+
+namespace {
+
+// Warnings are on by default, debug lines only with the rule "est03.report.page.debug=true". Report texts and
+// search words stay out of both, since they can hold personal data.
+Q_LOGGING_CATEGORY(lcPage, "est03.report.page", QtWarningMsg)
+
+// TextItem::font has 16 bits, so a larger index comes back as the index of another font.
+uint16_t itemFontIndex(size_t index, const FontSpec& font) {
+  const auto narrow = static_cast<uint16_t>(index);
+  if (narrow != index)
+    qCWarning(lcPage) << "font" << index << font.family << font.size << "pt is out of range for a text item, font"
+                      << narrow << "is used instead";
+  return narrow;
+}
+
+// True for the items whose shown text holds the page count.
+bool showsPageCount(const TextItem& item) {
+  return item.pageText == PageText::PageCount ||
+         (item.pageText == PageText::PageOfPages && item.text.contains(QLatin1String("%2")));
+}
+
+}  // namespace
 
 // Moves, shifts and trims the item lists of pages and bands, records where each band lands on a
 // page, and resolves page texts when they are read. Page::place records a band's span before
@@ -60,24 +84,39 @@
   // items.
   bands.push_back({name, dy, dy + height, texts.size(), lines.size(), boxes.size(), pictures.size()});
   append(std::move(items), dx, dy);
+  // The band's own items are those from the span's indices on.
+  const BandSpan& span = bands.back();
+  qCDebug(lcPage) << "page" << number << "run" << run << "band" << span.name.c_str() << "from" << span.top << "to"
+                  << span.bottom << "mm:" << texts.size() - span.texts << "texts," << lines.size() - span.lines
+                  << "lines," << boxes.size() - span.boxes << "boxes," << pictures.size() - span.pictures
+                  << "pictures";
 }
 
 // A linear search, so an equal font already present gives back its existing index and is not added
 // again.
 uint16_t Document::fontIndex(const FontSpec& font) {
   for (size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i] == font) return static_cast<uint16_t>(i);
+    if (fonts[i] == font) return itemFontIndex(i, font);
   fonts.push_back(font);
-  return static_cast<uint16_t>(fonts.size() - 1);
+  const FontSpec& added = fonts.back();
+  qCDebug(lcPage) << "font" << fonts.size() - 1 << "added:" << added.family << added.size << "pt, bold" << added.bold
+                  << "italic" << added.italic << "underline" << added.underline;
+  return itemFontIndex(fonts.size() - 1, added);
 }
 
 QString Document::text(const Page& page, const TextItem& item) const {
   if (item.pageText == PageText::None) return item.text;
   QString count = QStringLiteral("?");
   // The count is known only once the document is complete and the page's run has a count;
-  // otherwise it stays "?".
-  if (complete && static_cast<size_t>(page.run) < runPageCounts.size())
-    count = QString::number(runPageCounts[static_cast<size_t>(page.run)]);
+  // otherwise it stays "?". That is expected while the report is being made, but a fault in a
+  // complete document, reported at every read of a text that shows the count.
+  const size_t run = static_cast<size_t>(page.run);
+  if (complete && run < runPageCounts.size())
+    count = QString::number(runPageCounts[run]);
+  else if (complete && showsPageCount(item))
+    qCWarning(lcPage) << "page" << page.number << "of run" << page.run
+                      << "shows ? as its page count: the complete document has counts for" << runPageCounts.size()
+                      << "runs";
   QString number = QString::number(page.number);
   switch (item.pageText) {
     case PageText::PageNumber:
@@ -100,6 +139,9 @@
   int startPage = after ? after->page : 0;
   int startItem = after ? after->item + 1 : 0;
   const int n = static_cast<int>(pages.size());
+  if (startPage >= n)
+    qCWarning(lcPage) << "search resumes after page index" << startPage << "but the document has" << n
+                      << "pages, it starts on page index" << startPage % n << "instead";
   // k reaches n so that the start page is read a second time for the items before startItem. With
   // 3 pages and after = {1, 4}, the search reads page 1 from item 5, then pages 2 and 0, then page
   // 1 items 0 to 4. The item of after is checked last, so a single match is found again.
@@ -110,8 +152,13 @@
     int to = static_cast<int>(page.texts.size());
     if (k == n) to = std::min(to, startItem);  // back where the search began
     for (int i = from; i < to; ++i)
-      if (text(page, page.texts[static_cast<size_t>(i)]).contains(needle, Qt::CaseInsensitive)) return Hit{p, i};
+      if (text(page, page.texts[static_cast<size_t>(i)]).contains(needle, Qt::CaseInsensitive)) {
+        qCDebug(lcPage) << "search for" << needle.size() << "characters: found on page index" << p << "item" << i
+                        << "after advancing" << k << "of" << n << "pages";
+        return Hit{p, i};
+      }
   }
+  qCDebug(lcPage) << "search for" << needle.size() << "characters: not found in" << n << "pages";
   return std::nullopt;
 }
 
